The pass tests barely cover cells that are kept free (`PASS_KEPT`) beyond the value they get in the grid. No route case crosses such a cell, and `isBlockedCell` is not asked about a kept or a blocked cell inside the view window. Cut maps are not checked with cell numbers that would keep a cell free on an ordinary map. Please cover these cases, so that a kept cell mistaken for a blocked one, in the route search or in the single-cell check, fails a test. The existing cases must stay as they are.

`passGrid` has three values: `PASS_FREE` is 0, `PASS_BLOCKED` is 1 and `PASS_KEPT` is 2. The header calls a kept cell walkable, but its value is not zero. Any code that treats a nonzero grid value as blocked would therefore be wrong for kept cells and right for the other two values. That is an easy mistake to make, and the route cases cannot notice it today, because the loop in `Routes` lays only `FLOOR` and `WALL` tiles before it calls `reloadView`.

The route cases need a way to describe kept cells. I give `Case` one more member, a list of cells like `walls`, and put it last with an empty default. The existing rows then keep their exact text and meaning. Placing it beside `walls` would read slightly better, but every row would have to change for it. A separate route test is the other choice, but it would repeat the loop's comparison of cells, of the final turn and of each step's direction.

A kept cell is made by putting number 4 in the object layer. This works over a wall as well as over plain floor, so one cell can stand in both lists of a case, and the same row without its last member describes a blocked cell. The number gets a name, `KEEPS_FREE`, because a bare 4 in the new places would look like direction 4. The object layer is now written by the cases, so the loop must clear it for each case just as it already lays the tiles afresh. Otherwise a kept cell would stay in the layer and open a wall in a later case.

Take a wall on 51,49, 51,50 and 51,51 with the player on 50,50 and the goal on 55,50. Under the present loop a case can only put `WALL` on all three cells, so the direct way is shut. With 51,50 also in the kept list, its object becomes 4 and its grid value should be 2, and the expected route is 51,50 to 55,50 in five straight steps with no turn left. If the search took 2 for blocked, the first step would already be refused and the row would fail.

The other three rows look at different parts of the search. One puts a kept cell in the middle of a straight way, at 52,50. One makes the goal itself a kept cell, at 51,50, and expects a single step and no pending turn. The last one puts it at the corner of an L: the goal is 52,51, 50,51 is a wall and 52,50 is a wall kept free. The step from 51,50 to 52,51 is diagonal only if both cells beside it count as free, so this row also covers the side check. I infer that the search uses the same walkable rule there, since the header states the rule for the cell and not for one kind of step.

`isBlockedCell` gets its own test, because a failing route does not say which part is at fault. The header says it returns 1 outside the window or on a blocked cell, so a plain wall must give 1, while a wall with object 4 and a floor tile 4 must both give 0. The same test then replaces the wall with floor and expects 1 until `reloadView` has run, and 0 afterwards. This pins down that the answer comes from the built grid, as `put` writes only the test's own map arrays.

Cut maps are the opposite case. There `FLAG_CUT_BLOCK` alone decides, so numbers that keep a cell free must have no effect. A cell with 4 in both the tile and the object layer is expected to be `PASS_BLOCKED` when the bit is set, and `PASS_FREE` rather than `PASS_KEPT` when it is not. The present lines try only plain floor and numbers that would block, so they would miss a cut map that still honours the keeping ones.

Everything stays within the tests, and the expectations already there keep their values. The comment above the tile layout does need new wording, since it speaks only of walls left from the case before, and the object layer now needs the same care.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace walkworld;
+
+// A cell number without a graphic that keeps its cell free, as a tile or as an object. As an
+// object it does so even over a wall.
+constexpr uint16_t KEEPS_FREE = 4;
 
 class PassTest : public WalkTest {
 protected:
@@ -141,10 +145,15 @@
     // The wall and the object 5 would block on an ordinary map, and so would the empty cell that
     // was not received. On a cut map all of that is ignored and FLAG_CUT_BLOCK alone decides.
     put(53, 50, 0, 0, 0);
+    // Numbers that keep a cell free count as little as those that block.
+    put(54, 50, KEEPS_FREE, KEEPS_FREE, RECEIVED | FLAG_CUT_BLOCK);
+    put(55, 50, KEEPS_FREE, KEEPS_FREE, RECEIVED);
     reloadView();
     EXPECT_EQ(grid(51, 50), PASS_FREE);
     EXPECT_EQ(grid(52, 50), PASS_BLOCKED);
     EXPECT_EQ(grid(53, 50), PASS_FREE);
+    EXPECT_EQ(grid(54, 50), PASS_BLOCKED);
+    EXPECT_EQ(grid(55, 50), PASS_FREE);
 }
 
 TEST_F(PassTest, EmptyWindowBuildsNothing)
@@ -167,6 +176,23 @@
     EXPECT_EQ(isBlockedCell(50, viewY2), 1);
 }
 
+TEST_F(PassTest, InsideTheWindowTheGridDecides)
+{
+    put(51, 50, WALL, 0, RECEIVED);
+    put(52, 50, WALL, KEEPS_FREE, RECEIVED);
+    put(53, 50, KEEPS_FREE, 0, RECEIVED);
+    reloadView();
+    EXPECT_EQ(isBlockedCell(51, 50), 1);
+    // PASS_KEPT is not zero, yet both cells are walkable.
+    EXPECT_EQ(isBlockedCell(52, 50), 0);
+    EXPECT_EQ(isBlockedCell(53, 50), 0);
+    // Taking the wall off the map does nothing until the grid is built again.
+    put(51, 50, FLOOR, 0, RECEIVED);
+    EXPECT_EQ(isBlockedCell(51, 50), 1);
+    reloadView();
+    EXPECT_EQ(isBlockedCell(51, 50), 0);
+}
+
 TEST_F(PassTest, Routes)
 {
     struct Case {
@@ -175,6 +201,8 @@
         int gx, gy;
         std::vector<std::string> cells;
         int face;
+        // Cells kept free by an object; one that is also in walls must be walkable all the same.
+        std::vector<std::pair<int, int>> kept = {};
     };
     // The player stands at 50,50 and -1 means that no turn is left to make. In the merged L the
     // step from 51,50 to 52,51 is diagonal because 51,51 and 52,50 are both free; a wall on 52,50
@@ -196,13 +224,26 @@
          50,
          {"51,50", "52,50"},
          2},
+        {"straight over a kept cell", {{52, 50}}, 53, 50, {"51,50", "52,50", "53,50"}, -1, {{52, 50}}},
+        {"through the kept cell of a wall",
+         {{51, 49}, {51, 50}, {51, 51}},
+         55,
+         50,
+         {"51,50", "52,50", "53,50", "54,50", "55,50"},
+         -1,
+         {{51, 50}}},
+        {"kept goal", {{51, 50}}, 51, 50, {"51,50"}, -1, {{51, 50}}},
+        {"L merged where the corner is kept", {{50, 51}, {52, 50}}, 52, 51, {"51,50", "52,51"}, -1, {{52, 50}}},
     };
     for (const Case& c : cases) {
-        // The floor is laid afresh for each case, because walls from the case before would bend
-        // the next route.
+        // Floor and objects are laid afresh for each case, because walls from the case before
+        // would bend the next route and kept cells would open its walls.
         tiles.assign(MAP_W * MAP_H, FLOOR);
+        objects.assign(MAP_W * MAP_H, 0);
         for (auto [x, y] : c.walls)
             tiles[cell(x, y)] = WALL;
+        for (auto [x, y] : c.kept)
+            objects[cell(x, y)] = KEEPS_FREE;
         reloadView();
         routeGoalX = c.gx;
         routeGoalY = c.gy;
